Large and small regions are sized and aligned as if every system had 4 KB pages and 2 MB huge pages. On ARM kernels with 16 KB or 64 KB pages this is wrong: the surplus around a large region may not be given back, and the region is not aligned for the huge pages that exist there. Regions should follow the page sizes of the running system, and keep today's sizes where those are 4 KB and 2 MB. Also, a large request should not fail merely because there is no room for the extra space that alignment needs.

MapRegion rests on two fixed numbers. The literal 4096 stands for the size of an ordinary page, and kHugePage, which is 2 MB, stands for the size of a huge page. Both are true of x86-64 and of ARM kernels built with 4 KB pages. They are not true of ARM kernels built with 16 KB or 64 KB pages, where the huge page that transparent huge pages use is normally 32 MB or 512 MB.

The first consequence concerns correctness. For a large region the code maps *mapped plus kHugePage bytes, picks an aligned start inside that range, and hands back the unaligned head and the tail. The tail begins at end, which is aligned plus *mapped. munmap requires its start address to be a multiple of the real page size, and a length rounded to 4096 does not guarantee that. When the address is not a multiple, munmap fails with EINVAL and the tail stays mapped.

A concrete input shows it. Take n = 2101248, which is 2 MB plus 4096 bytes, on a system with 64 KB pages. The remainder n % kHugePage is 4096, well below 1 MB, so *mapped becomes 2101248 and over becomes 4198400. The address end is then 4096 bytes past a 64 KB boundary, so the tail cannot be unmapped from there. The tail can be as much as 2 MB of address space for one region, and since the caller only learns *mapped, a later release probably never covers all of it.

The second consequence is that the alignment loses its purpose. With 16 KB pages and 32 MB huge pages, a 20 MB request has no remainder against 2 MB, so it is mapped as exactly 20 MB on a 2 MB boundary. A 32 MB huge page can never fit in it. The request pays for the larger mapping and the trimming without any chance of the cheaper faults that they are meant to buy.

I therefore want both sizes to come from the running system. The ordinary page size is available through sysconf(_SC_PAGESIZE). Linux publishes the huge page size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and that is the size of the page that MADV_HUGEPAGE asks for. Choosing constants by architecture would be simpler, but it cannot work, because the ARM page size is a kernel build option and one binary may run on any of the three.

The file in /sys may be missing, for example in a restricted container or on a kernel without transparent huge pages. In that case I keep 2 MB as the default, since that is what the present code assumes everywhere. A value that is read is accepted only if it is a power of two, larger than the ordinary page and no more than SIZE_MAX >> 2. The first two conditions make every huge-page boundary an ordinary page boundary too, and the last keeps the sums in MapRegion from overflowing for sizes up to that same limit.

The sizes cannot change while the process runs, so one read is enough. I put them in a small PageSizes struct behind ThePageSizes, which has a function-local static. A namespace-scope variable would be riskier, because a region may be requested from another static initialiser before that variable is set. The local static is initialised on first use, safely across threads, and PageSizes has no destructor work, so late callers are fine as well.

With the sizes in hand, the rules themselves stay as they are. A region below half a huge page is a plain mapping rounded to the ordinary page. A larger one rounds its tail up to a full huge page only when the tail is at least half of one. For the 2101248-byte request on 64 KB pages with 512 MB huge pages, the region is now below the 256 MB threshold, so *mapped is 2162688 and there is nothing to trim. The 20 MB request on 16 KB pages is above the 16 MB threshold, so *mapped is 32 MB, starting on a 32 MB boundary.

Larger huge pages make one existing weakness worse. The slack for alignment is one huge page, so it grows from 2 MB to as much as 512 MB. Today a failed mmap of over bytes returns null at once, even if the region alone would fit under an address-space limit or strict overcommit. With 100 MB requested and 101 MB left under such a limit, the present code asks for 102 MB and fails on an ordinary x86-64 machine too.

So when the padded mapping fails, I try once more with just RoundUp(n, sizes.page) bytes and return the result wherever it falls. That region may straddle huge-page boundaries, and I return it without the huge-page advice, because memory is evidently tight and huge pages could enlarge its footprint. *mapped has to be set again before this attempt, because the first calculation may have rounded it up to a whole huge page. A request that truly cannot be met fails twice and still gives null, which is what the existing test with SIZE_MAX >> 2 expects.

The change now needs the same anonymous mmap call in three places, each with the MAP_FAILED comparison. I move it into MapPages, which returns null on failure, so that the branches of MapRegion deal only with sizes. The comments that speak of 2 MB and of one fault per 4 KB also have to change, since they would no longer be true on every system.

On a system with 4 KB and 2 MB pages, a test should find the familiar results: 3 MB still becomes a 4 MB mapping, and 5000000 bytes still become 5001216. A portable test can take the page sizes from the system, request a region of at least half a huge page, and check that its start is a multiple of the huge page size. Repeated allocation and release on a kernel with 64 KB pages should leave the mapped address space steady. The retry is best tested in a child process with a lowered RLIMIT_AS that admits the region but not the slack.

@@ -1,12 +1,14 @@
-// VirtualAlloc over mmap. A large region is laid on 2 MB boundaries and
+// VirtualAlloc over mmap. A large region is laid on huge-page boundaries and
 // offered to the kernel's huge pages: a fresh page-sized buffer then costs a
-// few faults instead of one per 4 KB, which on a virtual machine is most of
-// what touching fresh memory costs.
+// few faults instead of one per small page, which on a virtual machine is most
+// of what touching fresh memory costs. Both page sizes are the running system's.
 #include "win32/memoryapi.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
-// From this size on a region is worth a huge page of its own.
-constexpr size_t kHugeFrom = kHugePage / 2;
+// Taken where the system does not tell its huge page size.
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
+
+struct PageSizes {
+    size_t page; // an ordinary page
+    size_t huge; // a huge page, a multiple of the ordinary one
+    // From this size on a region is worth a huge page of its own.
+    size_t HugeFrom() const { return huge / 2; }
+};
 
 struct Regions {
     std::mutex mu;
@@ -28,25 +36,58 @@
     return *r;
 }
 
+// The size of the huge pages that MADV_HUGEPAGE asks for.
+size_t ReadHugePageSize(size_t page) {
+    unsigned long long n = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+        if (std::fscanf(f, "%llu", &n) != 1) n = 0;
+        std::fclose(f);
+    }
+    const bool usable = n > page && n <= (SIZE_MAX >> 2) && (n & (n - 1)) == 0;
+    return usable ? static_cast<size_t>(n) : kDefaultHugePage;
+}
+
+// Read once, on first use: regions may be asked for from static initializers.
+const PageSizes& ThePageSizes() {
+    static const PageSizes sizes = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        const size_t page = n > 0 ? static_cast<size_t>(n) : 4096;
+        return PageSizes{page, ReadHugePageSize(page)};
+    }();
+    return sizes;
+}
+
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
 }
 
-// A mapping of at least n bytes; a large one starts on a huge-page boundary.
+// n bytes of fresh read-write pages, or null.
+void* MapPages(size_t n) {
+    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping of at least n bytes; a large one starts on a huge-page boundary
+// when there is room to align it.
 void* MapRegion(size_t n, size_t* mapped) {
-    if (n < kHugeFrom) {
-        *mapped = RoundUp(n, 4096);
-        void* p = mmap(nullptr, *mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
+    const PageSizes& sizes = ThePageSizes();
+    if (n < sizes.HugeFrom()) {
+        *mapped = RoundUp(n, sizes.page);
+        return MapPages(*mapped);
     }
-    // A tail past the last 2 MB boundary gets a large page of its own only
+    // A tail past the last huge-page boundary gets a huge page of its own only
     // when that wastes less than it holds; otherwise it stays in small pages.
-    *mapped = n % kHugePage >= kHugePage / 2 ? RoundUp(n, kHugePage) : RoundUp(n, 4096);
-    const size_t over = *mapped + kHugePage;
-    void* raw = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    *mapped = n % sizes.huge >= sizes.huge / 2 ? RoundUp(n, sizes.huge) : RoundUp(n, sizes.page);
+    const size_t over = *mapped + sizes.huge;
+    void* raw = MapPages(over);
+    if (!raw) {
+        // No room for the slack of the alignment: the region alone may still
+        // fit, wherever it falls.
+        *mapped = RoundUp(n, sizes.page);
+        return MapPages(*mapped);
+    }
     const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = RoundUp(start, kHugePage);
+    const uintptr_t aligned = RoundUp(start, sizes.huge);
     // The unaligned head and the tail beyond the region go back.
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t end = aligned + *mapped;
